The reading side of the JSON text code repeats the same small rules by hand. The set of white-space characters is written out twice, the step "skip white space, check for the end, compare one character" recurs in Parse, SplitArray and ParseValue, and Get and GetNested hold the same search loop with one condition reversed. A correction to any of these rules has to be made in several places, and a missed one would make the reader inconsistent. State each rule once, so that the parsing loops read like the grammar, and keep the results and signatures as they are.

The reading code does its job, but it expresses very few ideas in a lot of text. Most of the lines in SplitArray, and in the container part of ParseValue, are bounds checks around a comparison with a single character. I want those checks to exist once, because they are the part of a parser in which a small slip causes an out-of-range read or accepts a malformed line.

The clearest duplicate is the definition of white space. SkipSpace compares the current character with space, tab, carriage return and newline. The scan for the end of a number or literal in ParseValue compares with the same four characters again, this time negated. The two lists have to agree: if one treated a character as white space and the other did not, a number followed by that character would be cut in the wrong place. At present only care keeps them equal.

The second duplicate is the token check. Parse skips white space, tests that pos is inside the line and compares with an opening brace. SplitArray does the same for the opening bracket, the closing bracket and the comma. ParseValue does it for the quote before a key, the colon, the comma and the closing character. Some of these places test for the end of the text together with the comparison and others test for it separately, so a reader has to confirm each time that the meaning is the same.

The third duplicate is the pair Get and GetNested. Both walk the first m_count members, compare the key, look at the nested flag and return a view of the value. Only the negation in front of nested differs. That single character is easy to miss, and the bound on m_count, which keeps a previous line's members out of the answer, is written in both loops.

For white space I add a predicate, IsJsonSpace, and use it in SkipSpace and in the literal scan. The scan keeps its own tests for the comma, the closing brace and the closing bracket, because those characters end a literal but are not white space. Folding all seven characters into one "delimiter" predicate would serve only that scan, so it would not remove any repetition.

For tokens I need two helpers rather than one. TakeToken skips white space and steps over the expected character when it is there, which suits brackets, commas and colons. The opening brace in Parse and the quote before a key must stay in place, however, because ParseValue and ParseString start on that character. NextIs therefore only skips white space and compares, and TakeToken is built on top of it. When the token is absent, both leave pos at the first character that is not white space, or at the end of the text, so a second question can follow immediately.

That last property lets the two loops become do/while loops. After each element, the loop continues if a comma can be taken, and otherwise the result is whether the closing character can be taken. This covers the three outcomes that the present code lists one by one: the text has ended, the closing character is next, or something else is next. The first and the third both fail, as they do today.

The text "[1 , 2]" passed to SplitArray shows this. Today the bracket is at position 0 and the first element is "1" at position 1. The code then skips to position 3, finds the comma, takes "2" from position 5 and returns true on seeing the bracket at position 6. With the helpers the same two views are pushed and the result is also true. The only difference is that the local pos ends at 7 instead of 6, and nothing reads it afterwards.

Malformed input needs the same attention. For "[1" the present code pushes "1", finds pos at the end and returns false. The new loop fails to take a comma, then fails to take the bracket, and also returns false with "1" already in elements. For "[1 2]" both versions stop at the 2 and return false. A trailing comma, as in "[1,]", still sends the loop round once more to ParseValue at the closing bracket. There the literal scan yields an empty text, which is probably refused just after the lines I am changing; in any case I leave that decision where it is.

In the object branch of ParseValue, the colon check moves behind a single ParseString call. Today there are two calls, one into the member's key at depth 0 and one into m_scratch at deeper levels, each with its own failure return. I choose the destination first and parse once. The slot at m_count is still grown only at depth 0, and m_count still rises only after the value has parsed, so a member whose value is broken is not counted. The pointer into m_members is held across the recursive call, as it is now, and stays valid because only depth 0 grows the vector.

Detecting a nested value needs an opening brace or an opening bracket, so it becomes two NextIs questions joined by "or". The first one always runs and does the skipping, which means the start position read on the following line is already past any white space. This matters because the raw text kept for a nested member is cut from that start, and it must not gain leading spaces.

For the lookup I use a file-local function template, FindValue, which takes the member vector, the count, the key and the wanted nested flag. A private member function would be the more usual form, but it would have to be declared in the class, and I want to keep this change inside the implementation. Member is a private type, so naming it in a free function is not allowed, while deducing the vector type from the argument is. The vector is passed by const reference, so the returned view still points into m_members and not into a copy.

With the object {"a":1,"a":{"b":2},"a":3}, Get("a") returns "1" today, because the first scalar wins, and GetNested("a") returns {"b":2}. FindValue gives the same answers, since it walks in the same order and compares nested with false for Get and with true for GetNested. I also considered a small scanner object holding the line and the position, but ParseValue and ParseString take both as parameters, so their signatures would have to change for little extra gain.

Callers should notice nothing. The listing comparison passes an empty text to SplitArray when the "selection" member is missing, and that still returns false because the opening bracket cannot be taken. The existing tests already split an array with spaces around its commas and parse an empty object. The cases worth pinning in addition are a repeated key with mixed scalar and nested values, white space before a nested value, a missing closing bracket, two elements without a comma, and a number followed directly by each of the four white-space characters.

@@ -36,12 +36,31 @@
     return -1;
 }
 
+// The four characters JSON allows as white space between its tokens.
+bool IsJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Skips the four JSON white-space characters and stops at the end of the view, so pos may equal
 // line.size() afterwards.
 void SkipSpace(std::string_view line, std::size_t& pos) {
-    while (pos < line.size() &&
-           (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r' || line[pos] == '\n'))
+    while (pos < line.size() && IsJsonSpace(line[pos]))
         ++pos;
+}
+
+// Skips white space, then tells whether `token` comes next. pos stays on the first character that
+// is not white space, or at the end of the view.
+bool NextIs(std::string_view line, std::size_t& pos, char token) {
+    SkipSpace(line, pos);
+    return pos < line.size() && line[pos] == token;
+}
+
+// Like NextIs, but also steps over the token when it is there.
+bool TakeToken(std::string_view line, std::size_t& pos, char token) {
+    if (!NextIs(line, pos, token))
+        return false;
+    ++pos;
+    return true;
 }
 
 // Does not move pos: the caller advances it by four after success. Example: "00e9" gives 0xE9.
@@ -57,6 +76,18 @@
         value = (value << 4) | static_cast<char32_t>(digit);
     }
     return true;
+}
+
+// The value of the first of the first `count` members that has this key and this kind (nested or
+// scalar). A template because the reader's member type is private and cannot be named here.
+template <typename Members>
+std::optional<std::string_view> FindValue(const Members& members, std::size_t count,
+                                          std::string_view key, bool nested) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (members[i].key == key && members[i].nested == nested)
+            return std::string_view(members[i].value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,10 +226,9 @@
     // reuse.
     m_count = 0;
     std::size_t pos = 0;
-    SkipSpace(line, pos);
     // A top-level array or scalar is refused here, even though ParseValue would accept one. Depth
     // 0 is what makes ParseValue store members.
-    if (pos >= line.size() || line[pos] != '{')
+    if (!NextIs(line, pos, '{'))
         return false;
     if (!ParseValue(line, pos, nullptr, 0))
         return false;
@@ -209,19 +239,11 @@
 // A linear search in which the first matching scalar wins when a key repeats. The returned view
 // points into m_members and is valid only until the next Parse.
 std::optional<std::string_view> JsonObjectReader::Get(std::string_view key) const {
-    for (std::size_t i = 0; i < m_count; ++i) {
-        if (m_members[i].key == key && !m_members[i].nested)
-            return std::string_view(m_members[i].value);
-    }
-    return std::nullopt;
+    return FindValue(m_members, m_count, key, false);
 }
 
 std::optional<std::string_view> JsonObjectReader::GetNested(std::string_view key) const {
-    for (std::size_t i = 0; i < m_count; ++i) {
-        if (m_members[i].key == key && m_members[i].nested)
-            return std::string_view(m_members[i].value);
-    }
-    return std::nullopt;
+    return FindValue(m_members, m_count, key, true);
 }
 
 // The local reader exists only to run ParseValue. Depth 1 keeps it from storing members. Each
@@ -232,28 +254,18 @@
     elements.clear();
     JsonObjectReader reader;
     std::size_t pos = 0;
-    SkipSpace(array, pos);
-    if (pos >= array.size() || array[pos] != '[')
-        return false;
-    ++pos;
-    SkipSpace(array, pos);
-    if (pos < array.size() && array[pos] == ']')
+    if (!TakeToken(array, pos, '['))
+        return false;
+    if (TakeToken(array, pos, ']'))
         return true;
-    while (true) {
+    do {
         SkipSpace(array, pos);
         const std::size_t start = pos;
         if (!reader.ParseValue(array, pos, nullptr, 1))
             return false;
         elements.push_back(array.substr(start, pos - start));
-        SkipSpace(array, pos);
-        if (pos >= array.size())
-            return false;
-        if (array[pos] == ']')
-            return true;
-        if (array[pos] != ',')
-            return false;
-        ++pos;
-    }
+    } while (TakeToken(array, pos, ','));
+    return TakeToken(array, pos, ']');
 }
 
 // Parses a string at line[pos] (the opening quote) into `into`, decoding escapes; surrogate pairs
@@ -343,39 +355,30 @@
     if (c == '{' || c == '[') {
         const char close = c == '{' ? '}' : ']';
         ++pos;
-        SkipSpace(line, pos);
-        if (pos < line.size() && line[pos] == close) {
-            ++pos;
+        if (TakeToken(line, pos, close))
             return true;
-        }
-        while (true) {
+        do {
             std::string* value = nullptr;
             if (c == '{') {
-                SkipSpace(line, pos);
-                if (pos >= line.size() || line[pos] != '"')
+                if (!NextIs(line, pos, '"'))
                     return false;
                 // The member slot at m_count is reused or grown, and the key is parsed straight
-                // into it. The slot counts only after its value parses, at ++m_count below.
+                // into it. The slot counts only after its value parses, at ++m_count below. A
+                // deeper key is only checked, so it goes to m_scratch.
+                std::string* key = &m_scratch;
                 if (depth == 0) {
                     if (m_count == m_members.size())
                         m_members.emplace_back();
-                    Member& member = m_members[m_count];
-                    if (!ParseString(line, pos, member.key))
-                        return false;
-                    value = &member.value;
-                } else if (!ParseString(line, pos, m_scratch)) {
+                    key = &m_members[m_count].key;
+                    value = &m_members[m_count].value;
+                }
+                if (!ParseString(line, pos, *key) || !TakeToken(line, pos, ':'))
                     return false;
-                }
-                SkipSpace(line, pos);
-                if (pos >= line.size() || line[pos] != ':')
-                    return false;
-                ++pos;
             }
-            SkipSpace(line, pos);
             // A nested value is detected by its first character and parsed with no target. Its raw
             // text is then copied whole into value. Inside arrays, value stays null, so elements
-            // are never stored.
-            const bool nested = pos < line.size() && (line[pos] == '{' || line[pos] == '[');
+            // are never stored. NextIs has skipped the white space before `start` is taken.
+            const bool nested = NextIs(line, pos, '{') || NextIs(line, pos, '[');
             const std::size_t start = pos;
             if (!ParseValue(line, pos, nested ? nullptr : value, depth + 1))
                 return false;
@@ -386,22 +389,13 @@
                 m_members[m_count].nested = nested;
                 ++m_count;
             }
-            SkipSpace(line, pos);
-            if (pos >= line.size())
-                return false;
-            if (line[pos] == close) {
-                ++pos;
-                return true;
-            }
-            if (line[pos] != ',')
-                return false;
-            ++pos;
-        }
+        } while (TakeToken(line, pos, ','));
+        return TakeToken(line, pos, close);
     }
     // A number or a literal: its text up to the next delimiter, checked by its first character.
     const std::size_t start = pos;
     while (pos < line.size() && line[pos] != ',' && line[pos] != '}' && line[pos] != ']' &&
-           line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\r' && line[pos] != '\n')
+           !IsJsonSpace(line[pos]))
         ++pos;
     const std::string_view literal = line.substr(start, pos - start);
     const bool number = !literal.empty() && (literal[0] == '-' || (literal[0] >= '0' && literal[0] <= '9'));
